A web page that sends "startScan" hears nothing until "scanComplete", and that reply holds only page counts. A jam after two sheets, a cancelled batch and a normal two-sheet batch look the same, and a missing scanner looks like an empty feeder. Let a page opt in with `"reportStatus": true` in the config. It should then get "scanStatus" messages with `pageCount` and `percent` while the scan runs, and an `outcome` in "scanComplete": "completed", "cancelled", "failed", "busy" or "noDevice". Pages that do not opt in must get exactly what they get today.

The lambda connected to `ScanSession::scanFinished` receives an `AcquireOutcome` and a text, leaves both parameters unnamed and drops them. It disconnects itself and hands `answer` to `pushes.whenIdle`. `answer` then writes "cmd_type", "imageAfterCount" and "imageCount" next to the "imageBeforeCount" taken earlier. So the session knows how the scan ended, and the reply loses that knowledge at this one point.

Take a list of 5 pages and a feeder that jams after two sheets. Today the reply is imageBeforeCount 5, cmd_type "scanComplete", imageAfterCount 7, imageCount 7. A feeder that held exactly two sheets gives the same four members with the same values. The page cannot tell its user to clear the jam, and it may file a document that is missing its remaining sheets.

The branch for a refused start has the same problem. `session.startScan()` returns false in two cases: no device is listed, or a scan already runs. Both go through the same `answer`, and the existing comment mentions only the missing device. With 5 pages in the list the reply usually reads 5, 5, 5, which is also what an empty feeder produces.

The page cannot get around this by asking while it waits. The dispatcher runs messages through one FIFO, and an asynchronous command blocks that FIFO until its completion runs. A status query sent during a scan would therefore be handled only after "scanComplete". Anything the page is to learn during the scan has to be sent by the scan itself, so I send "scanStatus" messages to the asking connection as the session's signals arrive.

I make all of this opt-in. Pages written against the present reply may compare it strictly or complain about an unknown "cmd_type", and existing tests probably check the reply's text. The config already has a model for an optional member in "blankPages", where a missing or unusable value means no change. "reportStatus" follows that leniency: only a JSON `true` turns it on, while a missing member, a text "true" or a number leaves it off and does not end the message. Both readers need the same lookup, so I move it into `optionalMember`, and `readBlankPages` gives the same results through it.

With more than one signal to follow, the present shape becomes awkward. It already needs a shared reply, a shared connection handle and an `answer` lambda copied into two places. Adding a page count, a last percentage and three more connections would mean more shared pointers captured by more lambdas. I put that state into a small class, `CommandedScan`, which covers one scan from the start to the answer. `startScan` keeps its work on the config and the blank page setting, then creates the object and starts it.

Lifetime is the point to get right. Each connected lambda holds a `shared_ptr` to the scan, so the object lives as long as the connections do. `end` cuts every connection and passes another `shared_ptr` to `whenIdle`, which keeps the object alive until the answer has gone out. Cutting a connection from inside its own slot is what the present code already does, and Qt keeps the running slot object alive for that call. `m_connections` stores only connection handles, so it does not form an ownership cycle.

The order in `start` stays as it is now: the count before the scan is read first, then the connections are made, and then the session is asked to start. If `scanFinished` were emitted before `startScan` returned, it would still be caught. The reply also keeps its member order, with imageBeforeCount first and cmd_type second, because `Reply` is an ordered JSON type. "outcome" is appended last, and only for a page that asked for it.

For a refused start I check `isScanning()` straight after the false return. If it is true, the outcome is "busy", otherwise "noDevice". That matches the two reasons the session documents for returning false. The old comment says the counts are equal, which need not hold when another scan is running and adding pages while the pushes drain. The new comment names both reasons and makes no claim about the counts.

The progress signal gives the percentage of the page being read, and a driver may report it very often. I round it down to steps of 10 and send only when the step changes. For reports of 7, 12, 18 and 25 on a first page, the 7 rounds to the initial 0 and sends nothing, 12 sends 10, 18 sends nothing and 25 sends 20. When the next sheet starts, the value drops back and that change is sent as well. The clamp to 0 through 100 keeps a stray driver value off the wire.

`pageCount` counts `pageArrived` signals rather than guessing from the percentage. Pages may pass through a cleaning stage before they are announced, and a blank page that is to be removed is never announced. The count can therefore lag behind the sheet in the feeder, but it matches the pages this scan delivers. The status leaves directly, whereas the picture message is built on a worker, so a count may reach the page slightly before the picture does. The comment on the class says so.

I considered sending the text that comes with `scanFinished` as well. The session describes those words as meant for the log and not for the person, so I leave them out. The `deviceProblem` text would suit a user better, but it is emitted only after `scanFinished`, and only when there was a problem. Waiting for it would delay each answer for a signal that may never come. The fixed outcome words are enough for a page to choose its own message.

Once `scanFinished` arrives, no further status is sent, since all the connections are cut before the wait for the pushes. If the asking connection has closed in the meantime, the status messages go through the same `sendReply` as the final answer. The sender probably ignores an unknown connection there, as it already has to for "scanComplete", but that is worth confirming.

Tests should first pin a request without "reportStatus": no "scanStatus" at all, and a "scanComplete" with exactly its four members in the present order. With the member set to `true`, a scan that delivers two pages should show `pageCount` reaching 2 before "scanComplete", whose "outcome" is "completed". Further cases are a cancelled run, a failed run, an empty device list giving "noDevice", and a second start during a scan giving "busy". A request with `"reportStatus": "true"` should behave like one without the member.

@@ -12,10 +12,15 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavimo {
 
 namespace {
+
+// "scanStatus" tells the progress of a page in steps of this many percent.
+constexpr int kStatusStep = 10;
 
 int toInt(int64_t value)
 {
@@ -36,6 +41,17 @@
     case ColorMode::Color: break;
     }
     return "RGB";
+}
+
+// The wire's words for how a scan ended.
+const char* outcomeName(AcquireOutcome outcome)
+{
+    switch (outcome) {
+    case AcquireOutcome::Cancelled: return "cancelled";
+    case AcquireOutcome::Failed: return "failed";
+    case AcquireOutcome::Completed: break;
+    }
+    return "completed";
 }
 
 void answerSelectScanDevice(Dispatcher& dispatcher, ScanSession& session, Reply reply, ConnectionId from)
@@ -164,16 +180,126 @@
     session.selectDevice(now, std::move(finish));
 }
 
+// A member that the config may leave out; null when it does.
+const nlohmann::json* optionalMember(const nlohmann::json& config, const char* key)
+{
+    if (!config.is_object())
+        return nullptr;
+    const auto member = config.find(key);
+    return member == config.end() ? nullptr : &*member;
+}
+
 // The config's "blankPages": "keep", "mark" or "remove"; anything else (or none) is no change.
 std::optional<BlankPages> readBlankPages(const nlohmann::json& config)
 {
-    if (!config.is_object())
-        return std::nullopt;
-    const auto member = config.find("blankPages");
-    if (member == config.end() || !member->is_string())
+    const nlohmann::json* member = optionalMember(config, "blankPages");
+    if (!member || !member->is_string())
         return std::nullopt;
     return blankPagesFromName(member->get_ref<const std::string&>());
 }
+
+// The config's "reportStatus": only true asks for the status; anything else (or none) does not.
+bool readReportStatus(const nlohmann::json& config)
+{
+    const nlohmann::json* member = optionalMember(config, "reportStatus");
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// The scan of one "startScan" message, from its start to the "scanComplete" that ends the
+// message. Its connections to the session keep it alive, and after them the wait for the pushes.
+//
+// With reportStatus the connection that asked also gets "scanStatus" messages while the scan
+// runs, and "scanComplete" tells the outcome. The status does not wait for the pushes: a page may
+// be counted there shortly before its picture is sent.
+class CommandedScan : public std::enable_shared_from_this<CommandedScan> {
+public:
+    CommandedScan(Dispatcher& dispatcher, ScanSession& session, PushQueue& pushes, ConnectionId from,
+                  Dispatcher::Completion done, bool reportStatus)
+        : m_dispatcher(dispatcher), m_session(session), m_pushes(pushes), m_from(from),
+          m_done(std::move(done)), m_reportStatus(reportStatus)
+    {
+    }
+
+    void start()
+    {
+        m_reply["imageBeforeCount"] = m_session.pages().count();
+        const auto self = shared_from_this();
+        m_connections.push_back(QObject::connect(&m_session, &ScanSession::scanFinished, &m_dispatcher,
+                                                 [self](AcquireOutcome outcome, const QString&) {
+                                                     self->end(outcomeName(outcome));
+                                                 }));
+        if (m_reportStatus)
+            followStatus();
+        // Nothing runs for this message when a scan runs already or there is no device (the
+        // person has been told).
+        if (!m_session.startScan())
+            end(m_session.isScanning() ? "busy" : "noDevice");
+    }
+
+private:
+    void followStatus()
+    {
+        const auto self = shared_from_this();
+        m_connections.push_back(QObject::connect(&m_session, &ScanSession::scanStarted, &m_dispatcher,
+                                                 [self] { self->sendStatus(); }));
+        m_connections.push_back(QObject::connect(&m_session, &ScanSession::progress, &m_dispatcher,
+                                                 [self](int percent) { self->takeProgress(percent); }));
+        m_connections.push_back(QObject::connect(&m_session, &ScanSession::pageArrived, &m_dispatcher,
+                                                 [self](const PagePtr&, int) {
+                                                     ++self->m_pageCount;
+                                                     self->sendStatus();
+                                                 }));
+    }
+
+    // Drivers may report every percent; only a new step is sent.
+    void takeProgress(int percent)
+    {
+        const int step = std::clamp(percent, 0, 100) / kStatusStep * kStatusStep;
+        if (step == m_percent)
+            return;
+        m_percent = step;
+        sendStatus();
+    }
+
+    void sendStatus() const
+    {
+        Reply status = Reply::object();
+        status["cmd_type"] = "scanStatus";
+        status["pageCount"] = m_pageCount;
+        status["percent"] = m_percent;
+        m_dispatcher.sendReply(m_from, status);
+    }
+
+    void end(const char* outcome)
+    {
+        for (const QMetaObject::Connection& each : m_connections)
+            QObject::disconnect(each);
+        m_connections.clear();
+        m_pushes.whenIdle([self = shared_from_this(), outcome] { self->answer(outcome); });
+    }
+
+    void answer(const char* outcome)
+    {
+        m_reply["cmd_type"] = "scanComplete";
+        m_reply["imageAfterCount"] = m_session.pages().count();
+        m_reply["imageCount"] = m_session.pages().count();
+        if (m_reportStatus)
+            m_reply["outcome"] = outcome;
+        m_dispatcher.sendReply(m_from, m_reply);
+        m_done();
+    }
+
+    Dispatcher& m_dispatcher;
+    ScanSession& m_session;
+    PushQueue& m_pushes;
+    ConnectionId m_from;
+    Dispatcher::Completion m_done;
+    bool m_reportStatus;
+    Reply m_reply = Reply::object();
+    int m_pageCount = 0;   // pages of this scan that have arrived
+    int m_percent = 0;     // of the page being read, as last sent
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 // Ends with "scanComplete" once the scan has finished and its pages have all been pushed.
 void startScan(Dispatcher& dispatcher, ScanSession& session, PushQueue& pushes,
@@ -181,7 +307,8 @@
                const Dispatcher::Completion& done)
 {
     const nlohmann::json config = readObject(request, "config");
-    auto scan = [&dispatcher, &session, &pushes, from, done, blankPages = readBlankPages(config)] {
+    auto scan = [&dispatcher, &session, &pushes, from, done, blankPages = readBlankPages(config),
+                 reportStatus = readReportStatus(config)] {
         // An optional member: what this and later scans do with blank pages (also the window's
         // setting); a page that does not send it leaves the setting as it is.
         if (blankPages) {
@@ -189,26 +316,7 @@
             processing.blankPages = *blankPages;
             session.setProcessing(processing);
         }
-        auto reply = std::make_shared<Reply>(Reply::object());
-        (*reply)["imageBeforeCount"] = session.pages().count();
-        auto answer = [&dispatcher, &session, reply, from, done] {
-            (*reply)["cmd_type"] = "scanComplete";
-            (*reply)["imageAfterCount"] = session.pages().count();
-            (*reply)["imageCount"] = session.pages().count();
-            dispatcher.sendReply(from, *reply);
-            done();
-        };
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&session, &ScanSession::scanFinished, &dispatcher,
-                                       [connection, &pushes, answer](AcquireOutcome, const QString&) {
-                                           QObject::disconnect(*connection);
-                                           pushes.whenIdle(answer);
-                                       });
-        if (!session.startScan()) {
-            // Nothing ran (no device, the person has been told): the counts are equal.
-            QObject::disconnect(*connection);
-            pushes.whenIdle(answer);
-        }
+        std::make_shared<CommandedScan>(dispatcher, session, pushes, from, done, reportStatus)->start();
     };
     takeScanConfig(session, bringUp, config, std::move(scan), done);
 }
@@ -231,7 +339,9 @@
                                                                            Dispatcher::Completion done) {
         selectScanDevice(dispatcher, session, request, std::move(reply), from, done);
     });
-    // Its reply is "scanComplete", written when the scan has ended.
+    // Its reply is "scanComplete", written when the scan has ended. A config with "reportStatus"
+    // gets "scanStatus" messages before it: the dispatcher runs no other command meanwhile, so
+    // the page could not ask.
     dispatcher.addAsyncCommand("startScan", [&dispatcher, &session, &pushes, bringUp](
                                                 const nlohmann::json& request, Reply, ConnectionId from,
                                                 Dispatcher::Completion done) {
